In a binaries group, selecting a later part of a multi-part binary, such as part 3 of 12, shows the part notice and returns an empty attachment list, even when the set has already been decoded and its files are on disk. The user has to find the message that the files were recorded on to reach them again. The preview of a downloaded later part should also carry the set's decoded files that still exist. Files of a different binary in the same thread must not appear, and the notice page's HTML should stay as it is.

BuildPreviewPage sets mode.binaryPart when the group is a binaries group and message.PartNumber() is greater than 1, and then returns whatever BuildArticlePage produces. The decoded files are gathered in BuildArticlePage, in a loop over TCommands::DecodedFiles(id) that sits after the raw-source branch has returned. The file's opening comment also ties decoded files to the full page. A later part gets its notice page before that point, so its attachments list stays empty.

Filling the list from the part's own row is not enough. Decoding a set records the written files on one result message, and TDecodeOutcome carries a single ResultMessageId for it. When part 3 is selected, its own row therefore usually records nothing, and the useful paths are on another row of the set. I have not confirmed which row the decoder picks, but it is probably the root of the set or its first part. The lookup should accept either.

The message record already has what is needed to find those rows. In a binaries group a set is held in the message tree as a root with its parts as direct children, and TNewsMessage exposes Parent, FirstChild and NextSibling as const calls. BuildPreviewPage has the record in hand, whereas BuildArticlePage receives only an article, an ID and a mode. The set lookup therefore belongs in BuildPreviewPage. Putting it in BuildArticlePage would require a new parameter or a new field in TArticlePageMode, and both are declared in the header that other callers use.

TCommands::BinaryArticleSet looks like a ready-made alternative, but it does not fit well. It needs the TNewsgroup, which BuildPreviewPage does not receive, and it takes a mutable message. It also returns copies of the raw articles, which is far too much work for a simple selection change. TCommands::StoredBinarySet takes only an ID, but it also returns the whole set with raw bytes and searches the group by subject. Walking the tree links costs only memory reads until a candidate row is found.

The new helper, binarySetAttachments, tries the part's own row first, because files recorded there are certainly relevant. Next it tries the parent, whatever its part number, because a set that arrived out of order may have a later part as its root. Last it walks the root's children and tries those numbered 0 or 1. It stops at the first row that yields files which still exist. Limiting the children to parts 0 and 1 matters because a large set can have hundreds of parts, and reading the recorded files of each one would probably cost a database read per part.

Sharing a parent does not prove that two messages belong to one set. A poster can hang several binaries under one description, and they may well have the same number of parts. A candidate therefore has to match the selected part in PartTotal and also in the stored subject text before the part counter. ParsePartCounter has an overload for subject bytes whose Start gives the byte offset of the counter, so the subjects can be compared without decoding. If two parts of one set encode their subjects differently, the match fails and the list stays empty, which is better than offering the wrong files.

Take a root "photos.zip (1/12)" that has one decoded file recorded and still on disk, with "photos.zip (3/12)" as its child. Selecting the child gives PartNumber() 3, so mode.binaryPart is true in a binaries group, and today page.attachments is empty. With the new lines the child's own row gives nothing. The root's total of 12 and its text "photos.zip " both match, so page.attachments holds the root's one file with its path, name and size.

Now take a description without a counter, with "a.zip (1/20)", "b.zip (1/20)" and "b.zip (3/20)" below it. When "b.zip (3/20)" is selected, the description is skipped because its PartTotal() is -1 rather than 20. "a.zip (1/20)" has the right total, but its subject text differs, so its files are not offered. "b.zip (1/20)" matches on both counts, and its files are returned. Comparing totals alone would have listed the files of a.zip under b.zip.

Some parts have no parent. The selected part may itself be the root of its set, so the helper then treats it as the root and still checks its children for part 0 or 1. A record that was loaded on its own has neither a parent nor children, and only its own row is consulted. The selected part cannot match itself during the child walk, because its number is above 1.

The rule that skips empty paths and files no longer on disk should not exist twice. I move that loop into attachmentsOnDisk, which both the full page and the set lookup use. BuildArticlePage then derives onDisk from page.attachments, so PreviewPage receives the same paths in the same order as before. I use std::as_const for that loop so that iterating the list does not detach it, which calls for the utility header.

The assignment in BuildPreviewPage is guarded by article.Downloaded() as well as mode.binaryPart. A later part without a stored body keeps its empty list, because the request concerns downloaded parts. Only page.attachments is assigned after BuildArticlePage returns, so the HTML is untouched. The search window code takes only the html member from BuildPreviewPage, and so it sees no difference. The message pane takes the whole page and probably lists its attachments, but it still has to be checked that it does so beside a notice page.

A test should build a small threaded set in a binaries group, record an existing file on the root, and expect that file in the attachments of part 3 with the HTML unchanged. A second case should record the file on a child numbered 1 below a part 0 root. Others should cover two binaries with equal totals under one description, a recorded file that has been deleted from disk, and a later part that is not downloaded. An ordinary full page with decoded files should still give the same attachments in the recorded order.

@@ -3,7 +3,8 @@
  * display mode, and then BuildArticlePage picks one of four pages in order: not downloaded, binary
  * part, raw source, or the full page with decoded files. For the full page only, the generated
  * paperclip link is swapped for a fresh per-page decode link, which the result carries in
- * decodeLink.
+ * decodeLink. For a downloaded later part of a binary, BuildPreviewPage also puts the decoded files
+ * of the whole set into attachments; the part notice itself stays the same.
  */
 #include "ui/preview/message_preview.h"
 
@@ -16,9 +17,26 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vantor {
 
 namespace {
+
+// The decoded files recorded on this message row, in the recorded order.
+QList<TPreviewAttachment> attachmentsOnDisk(qint64 id)
+{
+    QList<TPreviewAttachment> attachments;
+    for (const QString &path : TCommands::DecodedFiles(id)) {
+        const QFileInfo file(path);
+        // Empty paths and files no longer on disk are skipped, so the attachments list only names
+        // existing files.
+        if (path.isEmpty() || !file.isFile())
+            continue;
+        attachments.append({path, file.fileName(), file.size()});
+    }
+    return attachments;
+}
 
 // format false leaves the text unformatted, which the raw view uses.
 QString textPage(const QString &header, const QString &text, bool format = true)
@@ -44,6 +62,36 @@
     return QString();
 }
 
+// The stored subject up to its part counter (all of it without one).
+QByteArrayView subjectBeforeCounter(const TNewsMessage &message)
+{
+    const QByteArrayView subject = message.SubjectBytes();
+    const qsizetype start = ParsePartCounter(subject).Start;
+    return start < 0 ? subject : subject.first(start);
+}
+
+// The decoded files of the set a later part belongs to. A decode records them on one message of
+// the set, so the part's own row is tried first, then the root, then the root's parts 0 and 1.
+QList<TPreviewAttachment> binarySetAttachments(const TNewsMessage &part)
+{
+    QList<TPreviewAttachment> attachments = attachmentsOnDisk(part.ID());
+    const TNewsMessage *root = part.Parent() ? part.Parent() : &part;
+    // One thread can hold several binaries with the same number of parts, so the subject text
+    // has to match too.
+    const auto sameSet = [&part](const TNewsMessage &other) {
+        return other.PartTotal() == part.PartTotal()
+            && subjectBeforeCounter(other) == subjectBeforeCounter(part);
+    };
+    if (attachments.isEmpty() && root != &part && sameSet(*root))
+        attachments = attachmentsOnDisk(root->ID());
+    for (const TNewsMessage *m = root->FirstChild(); m && attachments.isEmpty(); m = m->NextSibling()) {
+        // The other parts are passed over: a set can have hundreds of them.
+        if (m->PartNumber() <= 1 && sameSet(*m))
+            attachments = attachmentsOnDisk(m->ID());
+    }
+    return attachments;
+}
+
 } // namespace
 
 TPreviewPage BuildPreviewPage(const TNewsMessage &message, bool binaries)
@@ -58,7 +106,11 @@
     mode.binaryPart = binaries && message.PartNumber() > 1;
     mode.notDownloadedText = MainText("NotDownloadedMessage");
     mode.binaryPartText = MainText("BinaryPartMessage");
-    return BuildArticlePage(article, message.ID(), mode);
+    TPreviewPage page = BuildArticlePage(article, message.ID(), mode);
+    // Only the message record knows its thread, so the set's files are looked up here.
+    if (article.Downloaded() && mode.binaryPart)
+        page.attachments = binarySetAttachments(message);
+    return page;
 }
 
 TPreviewPage BuildArticlePage(const TArticle &article, qint64 id, const TArticlePageMode &mode)
@@ -77,16 +129,10 @@
         page.html = textPage(QString(), article.RawSource(), false);
         return page;
     }
+    page.attachments = attachmentsOnDisk(id);
     QStringList onDisk;
-    for (const QString &path : TCommands::DecodedFiles(id)) {
-        const QFileInfo file(path);
-        // Empty paths and files no longer on disk are skipped, so the attachments list only names
-        // existing files.
-        if (path.isEmpty() || !file.isFile())
-            continue;
-        onDisk.append(path);
-        page.attachments.append({path, file.fileName(), file.size()});
-    }
+    for (const TPreviewAttachment &attachment : std::as_const(page.attachments))
+        onDisk.append(attachment.path);
     TPageParts parts;
     // With the Summary mode, parts.header is left empty.
     if (mode.header != TArticlePageMode::Header::Summary)
